The inhibit tests stop short once an assertion gets past its first choice. Refusals are checked for only a few combinations, and total refusal only for system sleep. Nothing shows that a service unsuited to the assertion type stays unasked when it is the only one left. After a fall-through, the release is not checked. Cover each refusal step before logind for both types, unsuited services as the last candidates, separate release of two assertions on the same service, logind staying unasked in the sandbox, and destruction after an earlier release. Mistakes there leave machines awake or release the wrong hold.

The tests around refusal prove that create() moves past a refusing service, but they sample the order instead of walking it. refusingServiceFallsThroughToTheNext makes the session manager and the screensaver refuse, then checks that power management holds the system assertion and the portal holds the display one. It ends once the portal holds a single token. Neither create() result is stored, so the test could not release anything even if it wanted to.

That missing release matters, because a fall-through is where an implementation can lose track of who took the assertion. If it remembered the first service it asked, release() would send a cookie to the session manager, which refused, while power management kept its inhibition. The present lines would still pass, since they only look at the state before any release. I keep both results and release both ids, then expect the two holders to be empty. I also expect no Uninhibit on the session manager and no UnInhibit on the screensaver.

refusalEverywhereIsUnsupported has a similar limit. It makes the session manager and the portal refuse, asks for system sleep, and expects unsupported with id 0 and one Inhibit on each of the two. The display type has its own order and is not tried there, and power management is not made to refuse. The same body can serve other combinations once the refusing services and the type come from data rows, so I make it data-driven and keep the present combination as its first row.

The more interesting gap is the service that does not suit the type. The intent is that the screensaver does not stop the system from sleeping and that power management does not keep the screen on. A test that merely has a better service available cannot tell "never asked" from "asked last". Only when every suitable service is absent or refusing does the difference show, so the new rows include exactly those situations.

Take a display request with only power management running. If an implementation appended power management to the end of the display order, create() would succeed, the user would be told that the screen stays on, and it would still blank. The present body never sets up that situation. Under the new row the result must be unsupported with id 0, and the Inhibit calls recorded by power management must be empty. The mirror row runs only the screensaver and asks for system sleep.

For the order itself I want each step checked, not just the first one. The new test starts all four suitable services for a type and lets the first one, two or three refuse. With two refusals in the system order, the session manager and power management must each see one Inhibit, the portal must see one and hold the token, and logind must see none. Comparing the count for every position catches a skipped service, a repeated request and a request sent on after success.

I considered adding more hand-written combinations to refusingServiceFallsThroughToTheNext, but that test uses one DBusPowerAssertions for both types and counts the session manager's Inhibit calls across them. More cases there would make the counts harder to follow. A separate data-driven test starts from fresh mocks for every row, and a failure names the number of refusals. The existing test keeps its own value, because it shows the two types falling through within one object.

I do not make logind refuse. MockBuses takes most of its services from one shared inhibitor template, while a service can also use one of dbusmock's own, and logind is probably such a case, so the refuse parameter may mean nothing to it. It is last in both orders, so it can simply be the service that takes the assertion after three refusals. Power management probably comes from the shared template and should accept refuse as the session manager does.

Next comes the question of several assertions on one service. The comment on the id test already describes two session manager cookies, 4101 and 4102, but two of the other services hand out different things: a portal handle, or a logind descriptor that is closed instead of being sent back. I add a row for each of the five services, take two assertions there and release the second one first. After that release the mock must hold exactly the first token, and after the other release it must hold nothing.

The reverse order is deliberate. An implementation that gave back the oldest token would look right if the first assertion were released first. For a service holding 4101 and 4102, releasing the second id must leave 4101, and the recorded release calls must then read 4102 followed by 4101. The portal records Close on each handle's own path, so there I count one Close per handle. For logind only the remaining lock can be compared, and the two reasons "first" and "second" make the locks distinguishable.

Timing needs some care for logind, which notices a closed descriptor a moment later from its own main loop. The destruction test already waits up to 5000 ms for logind to become empty. I use the same waiting comparison wherever the holder may be logind, including the stalled-service test. That test now keeps its create() result, and after checking the lock text it releases the assertion and waits for the lock to disappear. The limit of 6000 ms on create() stays as it is, and the release happens after that measurement.

The sandbox test starts logind beside the session manager, the screensaver and the portal, yet it only asserts that the session manager and the screensaver see no Inhibit. A second lock taken from logind alongside the portal would go unnoticed. One more comparison closes that, and the comment above it has to name logind as well. I leave out what the sandbox does without a portal, because nothing here settles which service should come next.

Destruction deserves one case of its own. If a released assertion stayed in the object's records, the destructor could give its cookie back a second time, and a real service may by then have passed that cookie to someone else. The new case takes two assertions from the session manager, releases the first and destroys the object. The recorded Uninhibit calls must be exactly 4101 and then 4102, so a repeated 4101 fails the comparison even though the mock ends up empty either way.

All of this stays within the test class and uses the calls it already makes on MockBuses and DBusPowerAssertions. The cost is more mock processes: the refusal walk has six rows with four services each, which is acceptable for tests that otherwise wait on nothing slow. The description at the top should mention the walk through the order and the shared-service cases, so that a reader knows why these rows exist. No existing expectation becomes weaker: the present refusal combination keeps its checks of code, id and one request per service.

@@ -5,7 +5,9 @@
  * buses owned by one MockBuses, acts through a fresh DBusPowerAssertions, then inspects the calls
  * the mocks recorded and the tokens they still hold. cleanup() stops every mock, so each test
  * begins with no service present. Refusing and stalling mocks are set up through the parameters
- * passed to MockBuses::start().
+ * passed to MockBuses::start(). Past the first choice, the tests walk the order by letting one more
+ * service refuse in each row, and take several assertions from one service to see that each gives
+ * back its own token.
  */
 #include "dbuspowerassertions.h"
 #include "mockbuses.h"
@@ -31,11 +33,17 @@
     void takesTheFirstPresentServiceAndGivesBackItsToken();
     void nothingPresentIsUnsupportedAndNoServiceIsCalled();
     void refusingServiceFallsThroughToTheNext();
+    void eachRefusalMovesOneServiceOn_data();
+    void eachRefusalMovesOneServiceOn();
+    void refusalEverywhereIsUnsupported_data();
     void refusalEverywhereIsUnsupported();
     void stalledServiceCostsOnlyAShortTimeout();
     void flatpakSandboxAsksThePortalFirst();
+    void assertionsOnOneServiceAreReleasedSeparately_data();
+    void assertionsOnOneServiceAreReleasedSeparately();
     void idsAreOursStartAtOneAndAreNeverReused();
     void destroyingGivesEverythingBack();
+    void destroyingGivesBackOnlyWhatIsStillHeld();
 
 private:
     MockBuses m_buses;
@@ -185,31 +193,119 @@
     QVERIFY(m_buses.start({ &MockBuses::powerManagement, &MockBuses::portal }));
     DBusPowerAssertions power(DBusPowerAssertions::Environment::Desktop);
 
-    QVERIFY(power.create(Type::PreventUserIdleSystemSleep, reason).ok());
+    const auto system = power.create(Type::PreventUserIdleSystemSleep, reason);
+    QVERIFY(system.ok());
     QCOMPARE(m_buses.methodCalls(MockBuses::gnomeSession, "Inhibit").size(), 1);
     QCOMPARE(m_buses.held(MockBuses::powerManagement).size(), 1);
 
-    QVERIFY(power.create(Type::PreventUserIdleDisplaySleep, reason).ok());
+    const auto display = power.create(Type::PreventUserIdleDisplaySleep, reason);
+    QVERIFY(display.ok());
     QCOMPARE(m_buses.methodCalls(MockBuses::screenSaver, "Inhibit").size(), 1);
     QCOMPARE(m_buses.methodCalls(MockBuses::gnomeSession, "Inhibit").size(), 2);
     QCOMPARE(m_buses.methodCalls(MockBuses::portal, "Inhibit"),
              (Calls { { "", 8u, withReason(reason) } }));
     QCOMPARE(m_buses.held(MockBuses::portal).size(), 1);
+
+    // Each release goes to the service that took the assertion; the ones that refused gave out
+    // nothing, so nothing is given back to them.
+    power.release(system.id);
+    power.release(display.id);
+    QCOMPARE(m_buses.held(MockBuses::powerManagement), QStringList());
+    QCOMPARE(m_buses.held(MockBuses::portal), QStringList());
+    QCOMPARE(m_buses.methodCalls(MockBuses::gnomeSession, "Uninhibit"), Calls {});
+    QCOMPARE(m_buses.methodCalls(MockBuses::screenSaver, "UnInhibit"), Calls {});
+}
+
+void TestInhibitChoice::eachRefusalMovesOneServiceOn_data()
+{
+    QTest::addColumn<QList<const Service *>>("order");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<Type>("type");
+
+    const QList<const Service *> systemOrder { &MockBuses::gnomeSession,
+                                               &MockBuses::powerManagement, &MockBuses::portal,
+                                               &MockBuses::logind };
+    const QList<const Service *> displayOrder { &MockBuses::screenSaver, &MockBuses::gnomeSession,
+                                                &MockBuses::portal, &MockBuses::logind };
+    // Both orders name four services. logind is the last of each and is never made to refuse.
+    for (int refusals = 1; refusals < systemOrder.size(); ++refusals) {
+        QTest::addRow("system: %d refusing", refusals)
+            << systemOrder << refusals << Type::PreventUserIdleSystemSleep;
+        QTest::addRow("display: %d refusing", refusals)
+            << displayOrder << refusals << Type::PreventUserIdleDisplaySleep;
+    }
+}
+
+void TestInhibitChoice::eachRefusalMovesOneServiceOn()
+{
+    QFETCH(QList<const Service *>, order);
+    QFETCH(int, refusals);
+    QFETCH(Type, type);
+    for (int i = 0; i < order.size(); ++i) {
+        const Service &service = *order.at(i);
+        QVERIFY(i < refusals ? m_buses.start(service, { { "refuse", true } })
+                             : m_buses.start(service));
+    }
+    DBusPowerAssertions power(DBusPowerAssertions::Environment::Desktop);
+
+    const PowerAssertions::Result result = power.create(type, reason);
+    QCOMPARE(result.code, PowerAssertions::success);
+    // Every refusing service and the one that accepts are asked once, the ones after it not at
+    // all.
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(m_buses.methodCalls(*order.at(i), "Inhibit").size(), i <= refusals ? 1 : 0);
+
+    const Service &taker = *order.at(refusals);
+    QCOMPARE(m_buses.held(taker).size(), 1);
+    power.release(result.id);
+    QTRY_COMPARE_WITH_TIMEOUT(m_buses.held(taker), QStringList(), 5000);
+}
+
+void TestInhibitChoice::refusalEverywhereIsUnsupported_data()
+{
+    QTest::addColumn<QList<const Service *>>("refusing");
+    QTest::addColumn<QList<const Service *>>("unsuited");
+    QTest::addColumn<Type>("type");
+
+    const Service *gnome = &MockBuses::gnomeSession, *power = &MockBuses::powerManagement,
+                  *saver = &MockBuses::screenSaver, *portal = &MockBuses::portal;
+    const Type system = Type::PreventUserIdleSystemSleep;
+    const Type display = Type::PreventUserIdleDisplaySleep;
+    const QList<const Service *> none {};
+
+    // Unsuited services would accept, but cannot do what the type asks for, so they must not be
+    // taken even when nothing else is left.
+    QTest::newRow("system: session manager and portal refuse")
+        << QList { gnome, portal } << none << system;
+    QTest::newRow("system: all refuse, the screensaver is not asked")
+        << QList { gnome, power, portal } << QList { saver } << system;
+    QTest::newRow("display: all refuse, power management is not asked")
+        << QList { saver, gnome, portal } << QList { power } << display;
+    QTest::newRow("system: only the screensaver is present") << none << QList { saver } << system;
+    QTest::newRow("display: only power management is present")
+        << none << QList { power } << display;
 }
 
 void TestInhibitChoice::refusalEverywhereIsUnsupported()
 {
-    QVERIFY(m_buses.start(MockBuses::gnomeSession, { { "refuse", true } }));
-    QVERIFY(m_buses.start(MockBuses::portal, { { "refuse", true } }));
-    DBusPowerAssertions power(DBusPowerAssertions::Environment::Desktop);
-
-    // Every present service refused, so the result is unsupported with id 0, yet each was asked
-    // once.
-    const PowerAssertions::Result result = power.create(Type::PreventUserIdleSystemSleep, reason);
+    QFETCH(QList<const Service *>, refusing);
+    QFETCH(QList<const Service *>, unsuited);
+    QFETCH(Type, type);
+    for (const Service *service : refusing)
+        QVERIFY(m_buses.start(*service, { { "refuse", true } }));
+    for (const Service *service : unsuited)
+        QVERIFY(m_buses.start(*service));
+    DBusPowerAssertions power(DBusPowerAssertions::Environment::Desktop);
+
+    // No suitable service accepted, so the result is unsupported with id 0, yet each refusing one
+    // was asked once.
+    const PowerAssertions::Result result = power.create(type, reason);
     QCOMPARE(result.code, PowerAssertions::unsupported);
     QCOMPARE(result.id, 0u);
-    QCOMPARE(m_buses.methodCalls(MockBuses::gnomeSession, "Inhibit").size(), 1);
-    QCOMPARE(m_buses.methodCalls(MockBuses::portal, "Inhibit").size(), 1);
+    for (const Service *service : refusing)
+        QCOMPARE(m_buses.methodCalls(*service, "Inhibit").size(), 1);
+    for (const Service *service : unsuited)
+        QCOMPARE(m_buses.methodCalls(*service, "Inhibit"), Calls {});
 }
 
 void TestInhibitChoice::stalledServiceCostsOnlyAShortTimeout()
@@ -222,18 +318,22 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(power.create(Type::PreventUserIdleSystemSleep, reason).ok());
+    const auto result = power.create(Type::PreventUserIdleSystemSleep, reason);
+    QVERIFY(result.ok());
     // The D-Bus default would be 25 s; the mock answers only after 8 s.
     QVERIFY2(elapsed.elapsed() < 6000, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(m_buses.held(MockBuses::logind), QStringList { "idle|Veluna|" + reason + "|block" });
+
+    power.release(result.id);
+    QTRY_COMPARE_WITH_TIMEOUT(m_buses.held(MockBuses::logind), QStringList(), 5000);
 }
 
 void TestInhibitChoice::flatpakSandboxAsksThePortalFirst()
 {
     QVERIFY(m_buses.start({ &MockBuses::gnomeSession, &MockBuses::screenSaver, &MockBuses::portal,
                             &MockBuses::logind }));
-    // In the sandbox the portal is asked first for both types, while the session manager and
-    // screensaver stay untouched although present.
+    // In the sandbox the portal is asked first for both types, while the session manager, the
+    // screensaver and logind stay untouched although present.
     DBusPowerAssertions power(DBusPowerAssertions::Environment::FlatpakSandbox);
 
     const auto system = power.create(Type::PreventUserIdleSystemSleep, "system");
@@ -243,12 +343,62 @@
              (Calls { { "", 4u, withReason("system") }, { "", 8u, withReason("display") } }));
     QCOMPARE(m_buses.methodCalls(MockBuses::gnomeSession, "Inhibit"), Calls {});
     QCOMPARE(m_buses.methodCalls(MockBuses::screenSaver, "Inhibit"), Calls {});
+    QCOMPARE(m_buses.methodCalls(MockBuses::logind, "Inhibit"), Calls {});
 
     // Two handles, system first; releasing the display assertion must leave only the system one.
     const QStringList handles = m_buses.held(MockBuses::portal);
     QCOMPARE(handles.size(), 2);
     power.release(display.id);
     QCOMPARE(m_buses.held(MockBuses::portal), QStringList { handles.first() });
+}
+
+void TestInhibitChoice::assertionsOnOneServiceAreReleasedSeparately_data()
+{
+    QTest::addColumn<const Service *>("service");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QString>("releaseMethod");
+
+    const Service *gnome = &MockBuses::gnomeSession, *power = &MockBuses::powerManagement,
+                  *saver = &MockBuses::screenSaver, *portal = &MockBuses::portal,
+                  *logind = &MockBuses::logind;
+    const Type system = Type::PreventUserIdleSystemSleep;
+    const Type display = Type::PreventUserIdleDisplaySleep;
+
+    QTest::newRow("session manager") << gnome << system << "Uninhibit";
+    QTest::newRow("power management") << power << system << "UnInhibit";
+    QTest::newRow("screensaver") << saver << display << "UnInhibit";
+    QTest::newRow("portal") << portal << system << "Close";
+    // No release method: logind's lock ends when its descriptor is closed.
+    QTest::newRow("logind") << logind << system << "";
+}
+
+void TestInhibitChoice::assertionsOnOneServiceAreReleasedSeparately()
+{
+    QFETCH(const Service *, service);
+    QFETCH(Type, type);
+    QFETCH(QString, releaseMethod);
+    QVERIFY(m_buses.start(*service));
+    DBusPowerAssertions power(DBusPowerAssertions::Environment::Desktop);
+
+    const auto first = power.create(type, "first");
+    const auto second = power.create(type, "second");
+    QVERIFY(first.ok() && second.ok());
+    const QStringList tokens = m_buses.held(*service);
+    QCOMPARE(tokens.size(), 2);
+
+    // The later one goes first, so giving back simply the oldest token would be noticed.
+    power.release(second.id);
+    QTRY_COMPARE_WITH_TIMEOUT(m_buses.held(*service), QStringList { tokens.first() }, 5000);
+    power.release(first.id);
+    QTRY_COMPARE_WITH_TIMEOUT(m_buses.held(*service), QStringList(), 5000);
+
+    if (releaseMethod == "Close") {
+        for (const QString &handle : tokens)
+            QCOMPARE(m_buses.methodCalls(*service, "Close", handle).size(), 1);
+    } else if (!releaseMethod.isEmpty()) {
+        QCOMPARE(m_buses.methodCalls(*service, releaseMethod),
+                 (Calls { { tokens.last().toUInt() }, { tokens.first().toUInt() } }));
+    }
 }
 
 // Ids come from the assertions object, not from the service: the mock's cookies are 4101 and 4102
@@ -287,5 +437,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_buses.held(MockBuses::logind), QStringList(), 5000);
 }
 
+void TestInhibitChoice::destroyingGivesBackOnlyWhatIsStillHeld()
+{
+    QVERIFY(m_buses.start({ &MockBuses::gnomeSession }));
+    {
+        DBusPowerAssertions power(DBusPowerAssertions::Environment::Desktop);
+        const auto released = power.create(Type::PreventUserIdleSystemSleep, "released");
+        const auto kept = power.create(Type::PreventUserIdleDisplaySleep, "kept");
+        QVERIFY(released.ok() && kept.ok());
+        power.release(released.id);
+        QCOMPARE(m_buses.held(MockBuses::gnomeSession), QStringList { "4102" });
+    }
+    QCOMPARE(m_buses.held(MockBuses::gnomeSession), QStringList());
+    // Cookie 4101 went back with release(); destruction must not send it a second time.
+    QCOMPARE(m_buses.methodCalls(MockBuses::gnomeSession, "Uninhibit"),
+             (Calls { { 4101u }, { 4102u } }));
+}
+
 QTEST_GUILESS_MAIN(TestInhibitChoice)
 #include "tst_inhibitchoice.moc"
